Selecting two, three or four particles gives a distance, angles or a dihedral, but selecting five or more gives no measurement at all. The status bar then lists only slot numbers, up to a hundred of them. Larger selections should be measured as one body: centre, radius of gyration, closest and widest pair distance, and total kinetic and potential energy, both in the status bar and in the copied table. For these selections the status bar should also shorten runs of three or more consecutive slots, such as "1-20". Readings of one to four slots must stay as they are.

Measure switches on the number of picked slots. It has cases for two, three and four, and everything else falls to the default, which returns an empty vector. For one slot that is right, because a single particle has no distance or angle. For five or more it means the selection has nothing to say about itself, although ReadSelection has already copied every picked particle's state and potential share into reading.Particles.

The second half of the problem is in JoinSlots. It writes every slot number separated by ", ", whatever the count. A model has up to 100 slots, so a large selection turns into a very long list. If I only add measurements after that list, the status bar probably cuts them off, so the list has to become shorter for the measurements to be of use.

Five is the natural boundary. The readings for two to four slots depend on the position of each slot in the selection: "angle at 3" names its vertex, and the dihedral depends on the order of all four. From five on I choose quantities that do not depend on order, so the selection can be treated as one body. I name the boundary ManySlots and use it both in Measure and in JoinSlots, so that the two cannot drift apart.

The quantities are the centre as three coordinates, the radius of gyration, the closest and the widest pair distance, and the totals of kinetic energy and potential share. "gyration" and "closest" are already column names of the run's log, with the same definitions over the whole cloud, so I reuse those words. The energies are called "total kinetic" and "total potential", because the copied table already has columns named "kinetic" and "potential" for the single particles. None of the new names starts with "angle" or equals "dihedral", so IsAngle gives none of them a degree sign.

I compute these from the ParticleReading values and not from the model again. The totals are then sums of exactly the numbers that the copied rows carry, and a user who adds up the columns gets the same result apart from rounding. This is why Measure takes reading.Particles as an extra argument. The function is local to this file, so its signature is free to change.

The existing Observables function of the same name does not fit here. It measures all present slots of a model and has no way to take a subset. I could build a reduced model from the picked slots, but the group of a slot follows from N and its number, so renumbering would change the parameters and with them the potential. ShapeOf would give the centre and the gyration, but it also works out eigenvalues that nobody reads here. Centre and Dot from the vector header are enough.

The meaning of "total potential" needs care. Each share is half the energy of every pair that the slot belongs to, including pairs with particles outside the selection. The sum is therefore the selection's part of the whole potential, not the energy of the selected particles taken alone. That is consistent with the per-particle column, and when every present slot is picked it equals the potential of the cloud up to rounding. I put this into the comment on MeasureMany.

Positions that are not numbers must not be hidden. A plain minimum search with < skips a NAN, because the comparison is false, and would then report a closest distance that leaves out the broken particle. SpreadOf takes a NAN distance explicitly, and after that no comparison can replace it, so both "closest" and "widest" show NAN. The same happens to the gyration and to the affected centre coordinate by ordinary arithmetic, while the other two centre coordinates stay usable.

The floating-point status flags matter as well. A run checks them, and Separation promises to leave them as they were, but comparing with a NAN or adding opposite infinities raises the invalid flag. The readout can be refreshed while a run goes, so a stray flag from the status bar could probably be taken for a fault of the step. FlagKeeper saves the environment with std::feholdexcept and restores it with std::fesetenv in its destructor, so the flags also come back if an allocation throws. It covers only the new measurement.

For the slot list I shorten only runs that ascend by one and hold at least three slots; two neighbours stay as "4, 5", since "4-5" saves almost nothing. I keep the given order and do not sort, because the particle readings follow that order and the line should list the same sequence. With fewer than ManySlots particles the loop continues straight after writing the number, so picking 1, 2, 3 still reads "Slots 1, 2, 3", where the order tells which angle belongs to which slot.

As a first example, take slots 1 to 5 at x = 0, 1, 2, 3, 4 with y and z zero, each with velocity (3, 4, 0). Today JoinSlots gives "Slots 1, 2, 3, 4, 5" and Measure gives an empty vector. With the new lines the list is "Slots 1-5" and the values are centre x = 2, centre y = 0, centre z = 0, gyration = 1.4142135623731, closest = 1, widest = 4 and total kinetic = 62.5, followed by total potential, which depends on the law's parameters. The gyration is the root of 10 / 5, and the kinetic total is five times 12.5.

As a second example, take the picks 9, 3, 4, 5, 6, 12 in that order. Today the list reads "Slots 9, 3, 4, 5, 6, 12", and afterwards it reads "Slots 9, 3-6, 12". If slot 4 has a NAN as its X, then centre x, gyration, closest and widest read NAN, while the total kinetic is still a number as long as the velocities are.

Callers need no change. The window passes the selection's slots to ReadSelection both for the status bar and for the clipboard, so both pick up the new entries, and the copied table gains eight rows of name and value for a large selection. The cost is one pass over the pairs, at most 4950 for 100 slots, which is of the same order as working out the potential shares. The comment in ReadSelection says that the place stays empty for two to four slots; it is in fact empty for any count but one, so I widen the wording. The comments in the readout's header describe counts up to four and should be extended separately.

Tests should pin the five-slot example with its numbers, the mixed order 9, 3-6, 12, and a pair of neighbours that is not shortened. They should also hold three consecutive slots to the full list and to the three angles, so that the boundary is fixed from both sides. A NAN position should give NAN for "closest" and "widest", with std::fetestexcept showing the same flags after MeasureMany's work as before it. The copied table for five slots should end with the eight rows in the order given here. I still have to check that no window test relies on a large selection having no measurement.

@@ -2,17 +2,22 @@
  * Builds the selection's reading from the model and turns it into the status bar's line or the
  * clipboard's table. ReadSelection works out every particle's potential share once and copies each
  * picked slot's state into a ParticleReading. It then adds the measurement that the number of
- * slots calls for and, for a single slot with structure settings, its structural place.
+ * slots calls for (five or more are measured as one body, from the copied readings) and, for a
+ * single slot with structure settings, its structural place. The slot list of such a large
+ * selection is shortened to runs in the status bar's line.
  * ReadoutText and CopyText both walk the Fields table, so they list the quantities in one order.
  */
 #include "measure/Readout.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "measure/Geometry3.h"
 #include "model/ProgramError.h"
 #include "sim/Observables.h"
+#include "structure/Vector3.h"
 #include "text/NumberText.h"
 
 namespace velmora {
@@ -55,11 +60,77 @@
   return p;
 }
 
-std::vector<NamedValue> Measure(const Model& m, const LawSettings& law, const std::vector<int>& s) {
+// From this many slots on, a selection is measured as one body and its slot list is shortened.
+// The readings of fewer slots depend on the order in which the slots are given.
+constexpr std::size_t ManySlots = 5;
+
+// Puts the floating-point status flags, which a run checks, back as they were when it was made.
+class FlagKeeper {
+ public:
+  FlagKeeper() { std::feholdexcept(&kept_); }
+  ~FlagKeeper() { std::fesetenv(&kept_); }
+  FlagKeeper(const FlagKeeper&) = delete;
+  FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+ private:
+  std::fenv_t kept_;
+};
+
+// The least and the greatest distance between two points; both NAN when any distance is.
+struct Spread {
+  real Closest = std::numeric_limits<real>::infinity();
+  real Widest = 0.0L;
+};
+
+Spread SpreadOf(const Points& points) {
+  Spread spread;
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    for (std::size_t b = a + 1; b < points.size(); ++b) {
+      const real distance = Separation(points[a], points[b]);
+      // Once taken, a NAN stays: every comparison with it is false.
+      if (std::isnan(distance) || distance < spread.Closest) spread.Closest = distance;
+      if (std::isnan(distance) || distance > spread.Widest) spread.Widest = distance;
+    }
+  }
+  return spread;
+}
+
+// The particles as one body of unit masses. The total potential is the sum of the particles'
+// shares, so it includes their pairs with particles that are not picked.
+std::vector<NamedValue> MeasureMany(const std::vector<ParticleReading>& particles) {
+  const FlagKeeper keeper;
+  Points points;
+  real kinetic = 0.0L, potential = 0.0L;
+  for (const ParticleReading& p : particles) {
+    points.push_back({p.X, p.Y, p.Z});
+    kinetic += p.Kinetic;
+    potential += p.Potential;
+  }
+  const Point3 centre = Centre(points);
+  real squares = 0.0L;
+  for (const Point3& q : points) {
+    const Point3 arm = q - centre;
+    squares += Dot(arm, arm);
+  }
+  const real gyration = std::sqrt(squares / static_cast<real>(points.size()));
+  const Spread spread = SpreadOf(points);
+  return {{"centre x", centre.X},
+          {"centre y", centre.Y},
+          {"centre z", centre.Z},
+          {"gyration", gyration},
+          {"closest", spread.Closest},
+          {"widest", spread.Widest},
+          {"total kinetic", kinetic},
+          {"total potential", potential}};
+}
+
+// `particles` holds the readings of the slots `s`, in the same order.
+std::vector<NamedValue> Measure(const Model& m, const LawSettings& law, const std::vector<int>& s,
+                                const std::vector<ParticleReading>& particles) {
   const auto at = [&](int k) { return PositionOf(m, s[k]); };
   const auto slot = [&](int k) { return std::to_string(s[k]); };
-  // One slot, or more than four, gives no measurement; each angle's vertex is the middle point
-  // passed to AngleDegrees.
+  // One slot gives no measurement; each angle's vertex is the middle point passed to
+  // AngleDegrees.
   switch (s.size()) {
     case 2:
       return {{"distance", Separation(at(0), at(1))},
@@ -71,17 +142,27 @@
     case 4:
       return {{"dihedral", DihedralDegrees(at(0), at(1), at(2), at(3))}};
     default:
+      if (s.size() >= ManySlots) return MeasureMany(particles);
       return {};
   }
 }
 
 bool IsAngle(const std::string& name) { return name.starts_with("angle") || name == "dihedral"; }
 
+// The slots in the order given. From ManySlots on, three or more that ascend by one are written
+// as a run: "Slots 9, 3-6, 12".
 std::string JoinSlots(const SelectionReading& r) {
-  std::string text = r.Particles.size() == 1 ? "Slot " : "Slots ";
-  for (std::size_t k = 0; k < r.Particles.size(); ++k) {
+  const std::vector<ParticleReading>& p = r.Particles;
+  std::string text = p.size() == 1 ? "Slot " : "Slots ";
+  for (std::size_t k = 0; k < p.size(); ++k) {
     if (k > 0) text += ", ";
-    text += std::to_string(r.Particles[k].Slot);
+    text += std::to_string(p[k].Slot);
+    if (p.size() < ManySlots) continue;
+    std::size_t last = k;
+    while (last + 1 < p.size() && p[last + 1].Slot == p[last].Slot + 1) ++last;
+    if (last - k < 2) continue;
+    text += "-" + std::to_string(p[last].Slot);
+    k = last;
   }
   return text;
 }
@@ -111,8 +192,8 @@
   // Computed once for the whole model, then indexed by each picked slot.
   const SlotArray<real> potentials = ParticlePotentials(model, law);
   for (int slot : picked) reading.Particles.push_back(ReadParticle(model, potentials, slot));
-  reading.Measurements = Measure(model, law, picked);
-  // Place stays empty for two to four slots and when no structure is asked for.
+  reading.Measurements = Measure(model, law, picked, reading.Particles);
+  // Place stays empty for several slots and when no structure is asked for.
   if (structure && picked.size() == 1) reading.Place = PlaceOf(model, picked.front(), *structure);
   return reading;
 }
